On the Wine stage, the check that every sample is given back after a stop says nothing about the renderer's side. A delivery still running inside the grabber's callback goes unnoticed. The check should fail and say so, so a delivery that outlives Stop is caught.

Once the upstream checks pass, SamplesBack returns true, and its comment gives the reason: the renderer's allocator is Wine's own, so the stage has no counter to ask. The stage interface promises more than that, because when the graph is stopped, every upstream and renderer sample should be back. The upstream side cannot stand in for the missing half. With a delay set, the filter copies each frame into a private buffer and gives the upstream buffer back at once, so a held frame can be on its way to the renderer while upstream has nothing outstanding.

The stage does own one point on the renderer's side, which is SampleCB. The delivering thread is inside it for as long as the model's hook runs, and the grabber's sample is in use for that time. I count the calls there, raising the count where the hook is copied and lowering it after the hook returns. SamplesBack then asks for the count. Reaching into Wine's allocator would be the fuller answer, but IMemAllocator has no method that reports buffers still out, and trying SetProperties to find out could alter the connection under test.

The count lives under m_mutex, which SampleCB already takes to copy the hook, so no second form of synchronisation is needed. The mutex must become mutable because SamplesBack is const. It is still not held while the hook runs, so a hook may block or call back into the stage as before. The count also covers calls made with no hook set. It is a partial check: a renderer sample kept somewhere other than the callback stays unseen, and the comment has to say so.

Suppose one delivery is waiting in the hook and the upstream checks pass. Today the result is true and why is left alone; with the count at 1 it is false, with a text naming the grabber's callback. With no call in progress the count is 0 and the result is still true. A test should hold the hook open, see the failure, release it and see the check pass. The existing sequences should keep passing, since the filter's Stop takes the lock that is held around Receive and so probably waits for a running delivery.

@@ -36,8 +36,11 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             hook = m_hook;
+            ++m_inside;
         }
         if (hook) hook(sample);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_inside;
         return S_OK;
     }
     STDMETHODIMP BufferCB(double, BYTE*, long) override { return E_NOTIMPL; }
@@ -47,9 +50,16 @@
         m_hook = std::move(hook);
     }
 
+    // SampleCB calls that have not returned yet. Any thread.
+    int Inside() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inside;
+    }
+
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
     std::function<void(IMediaSample*)> m_hook;  // m_mutex
+    int m_inside = 0;                           // m_mutex
 };
 
 class WineStage final : public Stage {
@@ -154,7 +164,13 @@
             *why = "upstream samples released too often";
             return false;
         }
-        return true;  // the renderer's allocator is Wine's own
+        // The renderer's allocator is Wine's own: of its samples, only one
+        // that a delivery still has in the grabber's callback can be seen.
+        if (m_hook.Inside() != 0) {
+            *why = "renderer sample still in the grabber's callback";
+            return false;
+        }
+        return true;
     }
 
     void TearDown() override {
